The pose tests check where bones end up and which attachment a slot holds, but not where the attached picture lands. A picture drawn from the wrong pivot, or left behind by its bone, would get past them. Please cover the corners of the drawn picture:

- its own pivot, offset and rotation
- the turn and scale of the bones above it
- the small rig at rest, during "lift", at the end of "wave", through "grow" and under the party skin

A failure should say which corner is off. The existing checks stay as they are.

The tests here read a pose back in two ways: as the position of a bone, usually the hand, and as the content of a slot, meaning its attachment and colour. Neither says where a picture ends up. The skin test comes closest, since it compares the party arm's `size.x` with 2, but that is the number from the data and not a place in the object's space.

The pose type already answers the missing question. `SkeletonPose::Corners` takes a slot index and fills four points in the object's local space, in the order bottom-left, bottom-right, top-right, top-left. The drawing code probably relies on it, so an error there would be visible on screen while the bone checks still pass. It is the last step from keyframes to something drawable, which makes this file the natural home for the checks.

The bone checks cannot stand in for it. A bone position is a single point, so it is blind to the bone's own turn and scale unless a child hangs off it. The hand shows the arm's turn because it sits 1 along the arm, but it knows nothing about the arm picture's pivot of (0, 0.5). If the pivot were ignored and the picture centred on the bone, every `HandAt` comparison would still hold.

I want one assertion that takes a skeleton, a slot name and four expected points. Returning an `AssertionResult`, as `Near` does, lets it sit inside `EXPECT_TRUE` and carry its own message. It can call `Near` for each point, so the tolerance of 1e-4 and the text with actual and expected coordinates stay in one place. It only has to add the slot and the corner's name, because "top-left" is far more useful than an index when a pivot is flipped.

The assertion needs care with slots that draw nothing. The header says a null attachment means nothing is drawn, and it does not say what `Corners` does in that case. I report an unknown slot or an empty one as a failure before asking for corners. A broken skin then gives a readable failure instead of a possible crash, and the tests do not pin down behaviour that nobody has promised.

I considered computing the expected corners with `Affine2::Trs` and its multiplication. That would be shorter, but it probably repeats the same arithmetic the pose code uses, so a wrong order of rotation and scale could agree with itself. The file works expected values out from the set-up numbers, and I keep to that. Quarter turns make this practical, because each corner is then a simple number that a reader can check by hand.

For the picture's own placement I use a 2 x 1 picture on a bone at (1, 2), turned 90 degrees and stretched by 2 along x. This bone takes a point (x, y) to (1 - y, 2 + 2x). The unequal scale and the unequal picture sides matter: with a square on an evenly scaled bone, several mistakes in the order of operations would give the same four points.

Take the case with pivot (0, 0). The picture's bottom-left corner is the bone's origin and goes to (1, 2), and its bottom-right corner, 2 along the bone's x, goes to (1, 6). With the default pivot in the middle, the same corners are at (1.5, 0) and (1.5, 4). Today neither set of numbers is compared with anything, so swapping one for the other goes unnoticed.

Rotation and offset need a case together as well as apart. With an offset of (1, 0), a rotation of 90 and pivot (0, 0), the bottom-left corner is at (1, 0) in the bone's space and lands at (1, 4). If the picture's own rotation also turned the offset, that corner would start from (0, 1) and land at (0, 2). The combined case therefore separates the documented meaning from a plausible mistake that the single cases miss.

Next comes the chain of bones. A parent turned 90 degrees and scaled by 2 carries a child whose unit picture should span 2 units each way. When an animation adds another 90 degrees and halves the child's x scale, the picture becomes 1 wide and 2 high, and upside down, so its bottom-left corner is at (-0.5, 1). Moving the owner to x = 10 must leave these numbers alone, since corners are in the object's local space.

On the rig, the set-up pose is worth checking first, because it gives the layered cases a known starting point. The body picture is centred on a bone at (0, 0.5), the arm picture starts at its bone at (0.5, 0.75), and the bud stands on its bone at (-2, 0). These are three different pivots, so a shared mistake in pivot handling cannot hide.

The animated rig checks then fit beside existing ones. With "lift" at 0.5 s the body is up 0.5 and the arm points down, so the arm picture hangs from y = 1.25 to 0.25 and its bottom-left corner is at (0.4, 1.25). After the one-shot "wave" has run out, the arm points up and the same corner is at (0.6, 0.75). The existing `HandAt(90)` check places the hand, and the new one shows that the picture turned with it.

For skins, the party arm keeps its pivot but is 2 long, so its right edge moves from x = 1.5 to x = 2.5 while the left edge stays on the shoulder. The hat has its own offset of 0.5 above the body bone and so spans y from 1 to 1.5. Going back to the plain skin has to bring the arm's corners back too, which would catch a pose that switches the picture's name but keeps its old placement.

Growth is the last case. "grow" scales the bud from 0.2 to 1 over a second, so at 0.25 s the scale is 0.4 and the picture spans x from -2.2 to -1.8, with its foot still at y = 0. A bud scaled about its middle would sink or float instead. I seek to 0.9 s, where the `bud_open` attachment applies, and then back to 0.25 s, so a placement kept from a previous read also fails. The seeks go without `Update`, in keeping with the file's opening comment, which should now mention picture corners as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from keyframes to a pose. The first tests sample single timelines; the next
- * follow bones through their parents; the rig tests layer tracks, skins, slot colours and
- * attachments, and read the result back as the position of the hand or the content of a slot. The
- * tests seek or set something and then ask for the pose without calling Update, so the pose must
- * reflect the current state whenever it is read. Expected values are worked out from the set-up
- * numbers in the JSON or the rig.
+ * follow bones through their parents and place pictures on them; the rig tests layer tracks, skins,
+ * slot colours and attachments, and read the result back as the position of the hand, the content
+ * of a slot or the corners of its picture. The tests seek or set something and then ask for the
+ * pose without calling Update, so the pose must reflect the current state whenever it is read.
+ * Expected values are worked out from the set-up numbers in the JSON or the rig.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,29 @@
     if (std::fabs(actual->x - expected.x) > 1e-4f || std::fabs(actual->y - expected.y) > 1e-4f)
         return ::testing::AssertionFailure() << "at (" << actual->x << ", " << actual->y << "), expected ("
                                              << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the corners of the picture a slot draws, in the pose's order. The names are those of the
+// picture's own corners, so on a bone turned upside down the bottom-left one is at the top right.
+::testing::AssertionResult PictureAt(const engine::SkeletonAnimation& skeleton, const char* slot,
+                                     const Vec2 (&expected)[4]) {
+    static constexpr const char* kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const int index = skeleton.Data().FindSlot(slot);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no slot " << slot;
+    const engine::SkeletonPose& pose = skeleton.CurrentPose();
+    // An empty slot has no corners to ask for, so it fails here with a message of its own.
+    if (pose.slots.at(static_cast<size_t>(index)).attachment == nullptr)
+        return ::testing::AssertionFailure() << slot << " draws nothing";
+    Vec2 corners[4];
+    pose.Corners(index, corners);
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner = Near(corners[i], expected[i]);
+        if (!corner)
+            return ::testing::AssertionFailure()
+                   << slot << "'s " << kCornerNames[i] << " corner is " << corner.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +167,57 @@
     EXPECT_TRUE(Near(skeleton.BoneWorldPosition("tip"), {8, 0}));
 }
 
+// A 2 x 1 picture on a bone at (1, 2) that is turned 90 degrees and stretched by 2 along its x. Such
+// a bone takes the point (x, y) of its own space to (1 - y, 2 + 2x).
+TEST(SkeletonPose, APictureIsPlacedByItsPivotOffsetAndRotation) {
+    struct Case {
+        const char* placement;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        // The default pivot is the middle: x from -1 to 1 and y from -0.5 to 0.5 around the bone.
+        {"", {{1.5f, 0}, {1.5f, 4}, {0.5f, 4}, {0.5f, 0}}},
+        {R"(, "pivot": [0, 0])", {{1, 2}, {1, 6}, {0, 6}, {0, 2}}},
+        {R"(, "pivot": [1, 1])", {{2, -2}, {2, 2}, {1, 2}, {1, -2}}},
+        {R"(, "pivot": [0, 0], "x": 1, "y": -1)", {{2, 4}, {2, 8}, {1, 8}, {1, 4}}},
+        // Turned in the bone's space, the picture's length runs along the bone's y, which is not
+        // stretched, and its height along the x, which is.
+        {R"(, "pivot": [0, 0], "rotation": 90)", {{1, 2}, {-1, 2}, {-1, 0}, {1, 0}}},
+        // The picture's own rotation turns it about the offset and leaves the offset alone.
+        {R"(, "pivot": [0, 0], "rotation": 90, "x": 1)", {{1, 4}, {-1, 4}, {-1, 2}, {1, 2}}},
+    };
+    lumeko::testing::TestEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        auto& skeleton = engine->CreateObject("picture").AddComponent<engine::SkeletonAnimation>(Parse(
+            R"({"bones": [{"name": "b", "x": 1, "y": 2, "rotation": 90, "scaleX": 2}],
+                "slots": [{"name": "s", "bone": "b", "attachment": "p"}],
+                "animations": [{"name": "a", "duration": 1}],
+                "attachments": {"p": {"picture": "p", "size": [2, 1])" +
+            std::string(c.placement) + "}}}"));
+        EXPECT_TRUE(PictureAt(skeleton, "s", c.corners));
+    }
+}
+
+TEST(SkeletonPose, APictureTakesTheTurnAndScaleOfTheBonesAboveIt) {
+    lumeko::testing::TestEngine engine;
+    auto& skeleton = engine->CreateObject("chain").AddComponent<engine::SkeletonAnimation>(Parse(R"({
+      "bones": [{"name": "upper", "x": 1, "rotation": 90, "scaleX": 2, "scaleY": 2},
+                {"name": "lower", "parent": "upper", "x": 1}],
+      "slots": [{"name": "s", "bone": "lower", "attachment": "p"}],
+      "attachments": {"p": {"picture": "p", "size": [1, 1]}},
+      "animations": [{"name": "turn", "duration": 1, "bones": {"upper": {"rotate": [{"time": 0, "angle": 90}]},
+                                                                "lower": {"scale": [{"time": 0, "x": 0.5, "y": 1}]}}}]})"));
+    // The lower bone is at (1, 2). The parent's scale makes the unit picture 2 x 2 around it.
+    EXPECT_TRUE(PictureAt(skeleton, "s", {{2, 1}, {2, 3}, {0, 3}, {0, 1}}));
+    // Upside down around (-1, 0), and 2 x 0.5 = 1 wide but still 2 high.
+    skeleton.SetAnimation(0, "turn", false);
+    EXPECT_TRUE(PictureAt(skeleton, "s", {{-0.5f, 1}, {-1.5f, 1}, {-1.5f, -1}, {-0.5f, -1}}));
+    skeleton.Owner().SetPosition({10, 0, 0});
+    EXPECT_TRUE(PictureAt(skeleton, "s", {{-0.5f, 1}, {-1.5f, 1}, {-1.5f, -1}, {-0.5f, -1}}))
+        << "corners are in the object's local space";
+}
+
 class RigTest : public ::testing::Test {
 protected:
     // The hand sits 1 along the arm, whose bone is at (0.5, 0.75) at rest.
@@ -166,8 +240,19 @@
         engine->CreateObject("rig").AddComponent<engine::SkeletonAnimation>(lumeko::testing::RigData());
 };
 
+TEST_F(RigTest, AtRestThePicturesSitOnTheirBonesByTheirPivots) {
+    // The body is centred on (0, 0.5), the arm starts at (0.5, 0.75) with the middle of its left
+    // edge, and the bud stands on (-2, 0) with the middle of its bottom edge.
+    EXPECT_TRUE(PictureAt(skeleton, "body", {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}}));
+    EXPECT_TRUE(PictureAt(skeleton, "arm", {{0.5f, 0.65f}, {1.5f, 0.65f}, {1.5f, 0.85f}, {0.5f, 0.85f}}));
+    EXPECT_TRUE(PictureAt(skeleton, "bud", {{-2.5f, 0}, {-1.5f, 0}, {-1.5f, 1}, {-2.5f, 1}}));
+}
+
 TEST_F(RigTest, AHigherTrackReplacesOnlyWhatItKeys) {
     skeleton.SetAnimation(0, "lift", true).SetTrackTime(0.5f);  // body up 0.5, arm down
+    // The arm's picture hangs 1 down from the lifted shoulder at (0.5, 1.25).
+    EXPECT_TRUE(PictureAt(skeleton, "body", {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}}));
+    EXPECT_TRUE(PictureAt(skeleton, "arm", {{0.4f, 1.25f}, {0.4f, 0.25f}, {0.6f, 0.25f}, {0.6f, 1.25f}}));
     EXPECT_TRUE(Near(skeleton.BoneLocalPosition("hand"), HandAt(-90, 0.5f)));
     // Both tracks key the arm and the higher one wins outright: the result is 45 degrees, not a
     // mix with the -90 of track 0. The body is keyed by track 0 alone and keeps its lift.
@@ -184,6 +269,8 @@
     skeleton.SetAnimation(0, "wave", false);
     skeleton.Update(5);
     EXPECT_TRUE(Near(skeleton.BoneLocalPosition("hand"), HandAt(90)));
+    EXPECT_TRUE(PictureAt(skeleton, "arm", {{0.6f, 0.75f}, {0.6f, 1.75f}, {0.4f, 1.75f}, {0.4f, 0.75f}}))
+        << "the picture points up with the arm";
     skeleton.SetAnimation(0, "wave", true);
     // 1.25 s wraps to 0.25 s of a turn that reaches 90 degrees in 1 s, hence 22.5. The one-shot
     // above stays at 90 after 5 s.
@@ -214,7 +301,11 @@
     EXPECT_EQ(Slot("hat").attachment->picture, "test/rig/hat");
     EXPECT_EQ(Slot("arm").attachment->picture, "test/rig/party_arm") << "the skin redefines the name";
     EXPECT_FLOAT_EQ(Slot("arm").attachment->size.x, 2);
+    // The longer arm still starts at the shoulder, and the hat stands 0.5 above the body's bone.
+    EXPECT_TRUE(PictureAt(skeleton, "arm", {{0.5f, 0.65f}, {2.5f, 0.65f}, {2.5f, 0.85f}, {0.5f, 0.85f}}));
+    EXPECT_TRUE(PictureAt(skeleton, "hat", {{-0.25f, 1}, {0.25f, 1}, {0.25f, 1.5f}, {-0.25f, 1.5f}}));
     skeleton.SetSkin("plain");
+    EXPECT_TRUE(PictureAt(skeleton, "arm", {{0.5f, 0.65f}, {1.5f, 0.65f}, {1.5f, 0.85f}, {0.5f, 0.85f}}));
     EXPECT_EQ(Slot("arm").attachment->picture, "test/rig/arm");
 
     lumeko::testing::LogCapture log;
@@ -249,6 +340,21 @@
     EXPECT_EQ(Slot("bud").color, (engine::Color{1, 0.5f, 1, 0.8f}));
 }
 
+TEST_F(RigTest, AGrowingPictureKeepsItsPivotInPlace) {
+    skeleton.SetAnimation(0, "grow", false);
+    // At 0.9 the slot draws "bud_open", which has the same size and pivot. The last time goes back,
+    // so corners kept from an earlier read would fail.
+    for (float t : {0.0f, 0.25f, 0.9f, 0.25f}) {
+        SCOPED_TRACE(t);
+        skeleton.SetTrackTime(0, t);
+        // The scale goes from 0.2 to 1 in a second. The bud widens to both sides of x = -2 and
+        // grows upwards only, since its pivot is the middle of its bottom edge.
+        const float size = 0.2f + 0.8f * t;
+        const float left = -2 - size / 2, right = -2 + size / 2;
+        EXPECT_TRUE(PictureAt(skeleton, "bud", {{left, 0}, {right, 0}, {right, size}, {left, size}}));
+    }
+}
+
 TEST(SkeletonPoseLegacy, LegacyDataHasSlotsButNoParts) {
     lumeko::testing::TestEngine engine;
     auto& skeleton = engine->CreateObject("old").AddComponent<engine::SkeletonAnimation>(
